Listing a large data file costs more per record than it should. Escaping a record's text makes a full formatting call for every byte outside printable ASCII, so damaged or binary files are especially slow. Assembling the finished line also goes through a formatting call and several temporary strings. Make both steps cheaper, keeping the listing byte for byte the same.

Every record in a listing passes through `Printable` and then through the few statements at the end of `Format` that build its line. `Printable` appends one character at a time, and for each control byte, high byte or backslash it calls `FormatC` with `"\\x%02X"`. That means parsing a format string and creating a temporary `std::string` to produce four characters. `FormatC` is an snprintf that guarantees the C locale, so it probably costs somewhat more than a plain snprintf. A record with 26 bytes of text that are all NUL makes 26 such calls for its text column alone.

The end of `Format` adds a fixed cost to every record, clean or not. It makes one `FormatC` call for the index and kind, one temporary for the escaped text and another for `" " + detail`, and `line` may reallocate as it grows. Neither part needs real formatting: two hex digits come from a lookup in a sixteen-character table, and the prefix is only padding around a number and a short name.

I move the escaping into `AppendPrintable`, which writes to a string supplied by the caller. It tracks the start of the current printable run, copies that run in one append when it meets a byte to escape, and writes the escape from a four-character array. `Printable` stays as a thin wrapper, because the detail fields still want a returned string. Reserving space inside the old loop would be a smaller change, but it would leave the call per escaped byte, which is the worst part. In `Format` I reserve room for the prefix, text and detail, then append each piece directly to `line`. The reservation assumes unescaped text, so a heavily escaped record can still grow the string, which is harmless.

The output must not move by a byte. For the text `A`, tab, `B`, the present loop gives `A\x09B` through one `FormatC` call; the new one copies `A`, writes `\x09` from the table, then copies `B`. The digits stay upper case, so a backslash is still `\x5C`. For index 3 and kind `line`, both versions produce five spaces, `3`, a space, `line` padded to fifteen places, and then ` |`. An index of 1234567 is wider than six places, and `%6lld` prints it whole without padding. The new code therefore pads only when the number is shorter than six characters; without that check the unsigned subtraction would wrap. The kind column needs the same check, since `%-15s` never truncates either.

Tests should pin exact lines rather than speed. Useful cases are text with escapes at the start, at the end and next to each other, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF around the printable limits, and indexes of six and seven digits. A record whose `detail` is empty should still end at the closing bar with no trailing space.

@@ -20,15 +20,23 @@
 
 // Printable ASCII passes unchanged except the backslash, which is escaped like control and high
 // bytes so the output stays unambiguous: a tab becomes "\x09", a backslash "\x5C".
+void AppendPrintable(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;  // start of the printable run not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u < 0x7F && u != '\\') continue;
+    out.append(s, start, i - start);
+    const char escape[] = {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+    out.append(escape, sizeof(escape));
+    start = i + 1;
+  }
+  out.append(s, start, s.size() - start);
+}
+
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F && c != '\\')
-      out += c;
-    else
-      out += FormatC("\\x%02X", u);
-  }
+  AppendPrintable(out, s);
   return out;
 }
 
@@ -142,9 +150,22 @@
   }
   // Index right-aligned in six places, kind left-aligned in fifteen, e.g. "     3 line
   // |".
-  std::string line = FormatC("%6lld %-15s |", static_cast<long long>(index), kind.c_str());
-  line += Printable(r.text()) + "|";
-  if (!detail.empty()) line += " " + detail;
+  const std::string number = std::to_string(index);
+  std::string line;
+  // Room for the prefix, the separators and a text without escapes.
+  line.reserve(32 + r.text().size() + detail.size());
+  if (number.size() < 6) line.append(6 - number.size(), ' ');
+  line += number;
+  line += ' ';
+  line += kind;
+  if (kind.size() < 15) line.append(15 - kind.size(), ' ');
+  line += " |";
+  AppendPrintable(line, r.text());
+  line += '|';
+  if (!detail.empty()) {
+    line += ' ';
+    line += detail;
+  }
   return line;
 }
 
